The layout and solve steps of the converged packing spell out the same decisions several times. `LayOutPacking` asks three times whether a start was given and works out the unreached node in two places. `ComputeConvergedPacking` mixes the graph check, the moved-view retry and the failure report, and tests `unreached` in two opposite ways. The boundary radius search filters out inner nodes twice and works on a copy that it then copies back. Please simplify this so that each decision is made once and the two long functions read as a sequence of steps. Results, refusal texts and their order must stay the same.

The difficulty in `LayOutPacking` is at its top. `p` is either `start.centre` or the index of the start node. A second condition then moves `p` to the central node, but only if no start was given. `q` comes from a nested conditional that asks about the start again and also about `p`. To know which values belong together, a reader has to run three tests of `start.Given()` in their head. There are really two cases: the caller's pair, or a centred pair computed from the graph.

`CLayoutStart` already holds a centre and an up-neighbour, and its `Given()` is true exactly when both are non-negative. So I can let a small helper, `CentredStart`, return that same type, and choose between the two cases with one expression. If there is no start node, the helper returns the default value, whose two indices are -1. If the central node has no up-neighbour in the array, `up` is -1. In both cases `Given()` is false, so the present checks `p < 0` and `q < 0` become one question.

The helper drops the second `p >= 0` test, the one made after `FindCentralNode`. That function is documented to return an inner node, with the starting node as the fallback, so a valid index goes in and a valid index comes out. The guard that matters is the one on the start node's index, and it stays.

One trap is the move. The present call passes `start.move` to `LayOutByFrames` even when the start has no centre. If I passed `from.move`, a caller who sets only a move would silently lose it, because a centred start carries the identity. I therefore keep `start.move` in the call and say why in a comment. It may be that nobody passes a move alone, but this work is not the place to decide that.

The `unreached` result is written twice in that function. It is preset to 0, or to -1 for an empty graph, so that the early return has an answer, and the search at the end then overwrites it. The preset is redundant, because `generation` begins with -1 in every entry. If nothing is placed, the search for the first -1 finds index 0, and on an empty vector it finds the end, which gives -1. Those are exactly the preset values.

That lets me remove the early return and guard only the call to `LayOutByFrames`. With the call skipped, `framed` stays all zero and no node gets generation 0. `placed` is then empty when the pair placement begins. That placement grows from nodes already in `placed`, so it should do nothing, and the loop that narrows the circles has nothing to copy. Every entry of `narrow` keeps its default circle, as it does today.

Take four nodes with no inner node and no given start. Under the present lines `p` is -1, `q` is -1, `unreached` is preset to 0 and four default circles come back. Under the new lines `from` is not given, the frames are skipped, `generation` is four times -1, and the search gives 0 with the same four default circles. With zero nodes both versions give -1 and an empty vector. A given start whose centre equals its up-neighbour also places nothing in either version. The price is a few small allocations in a case that has no useful layout anyway.

In `ComputeConvergedPacking` the graph check uses `problem` both as its result and as its loop condition. A function that returns the first reason it finds says this more directly. `FindProblem` returns the index's own problem if the index is not usable. Otherwise it goes through the nodes in order and returns at the first one that is not connected or has no circle. `Usable()` is defined as an empty problem text, so this is the same condition that stops the present loop before its first node. The texts are unchanged, and for a single node the connection test still comes before the circle test.

For example, if node 2 is not connected and node 5 has no circle, the present loop sets the text for node 2 and stops, because `problem` is no longer empty. The new function returns "node 2 is not joined to an inner node" from the same place in the order. If the graph is sound, `problem` ends up empty in both versions, so a text left over from an earlier call is still cleared.

After the layout, the present code first asks whether `unreached < 0` so that it may try the node positions, and further down asks whether `unreached >= 0` so that it can fail. Reporting the failure first makes the first question unnecessary. This is safe because the positions step never runs when a node is unreached, and so cannot change what the failure path leaves in `packing.circles`. If `unreached` is 3, both versions keep the centred layout, name node 3 in the text and return false without calling `StartFromPositions`.

The retry itself becomes `FollowPositions`, with three exits instead of nested conditions. It stops if the positions already match the circles or if no start can be read from the positions, and it replaces the circles only if the positions follow the moved layout. The caller keeps the two tests that concern the request: no explicit start, and a scale above 0. I considered putting these in the helper too, but then it would need the whole request, although all it uses is a scale. Most callers in the program pass no request at all, so for them this step is still skipped.

In `KeepBoundaryRadii` the inner-node test occurs in the loop that sets radii to 1 and again in each search pass. A list of boundary indices, gathered once in ascending order, serves both. The order matters, because each search sees the radii already updated in the same pass. With node 0 inner at radius 0.7 and nodes 1 and 2 on the boundary, the present code starts from a copy holding 0.7, 1 and 1 and searches node 1, then node 2. The new code has the same three values in `radii` and searches the same two nodes in the same order.

The copy `kept` also goes. Inner entries are never written, and the infinite boundary entries are overwritten with 1 before any search reads them, so working directly in `radii` gives the same numbers. One difference remains if memory runs out during the search: `radii` would be left part-way, whereas today it is untouched. A packing whose computation threw is probably discarded, but that still has to be checked at the places that catch the exception.

Since nothing should change in the results, tests should pin down the edges. I would cover a graph without an inner node and an empty one through `LayOutPacking`, checking both `unreached` and the default circles. I would also cover a centred layout with only a move set, a graph with two different faults where the lower node must be named, and a request with a positions scale, once where the positions match a moved packing and once where they match nothing. Comparing `packing.radii` exactly against a plain full-scan version of the search would guard the boundary list.

@@ -19,6 +19,35 @@
 int IndexOf(const CCPNodeArray& nodes, const CCPNode* node) {
     auto found = std::find(nodes.m_array.begin(), nodes.m_array.end(), node);
     return found == nodes.m_array.end() ? -1 : static_cast<int>(found - nodes.m_array.begin());
+}
+
+// The first reason why the graph cannot be packed; empty when there is none.
+std::string FindProblem(const CCPNodeArray& nodes, const CFanIndex& fans) {
+    if (!fans.Usable()) {
+        return fans.Problem();
+    }
+    for (int i = 0; i < fans.Size(); ++i) {
+        if (fans.Kind(i) == NotConnected) {
+            return "node " + std::to_string(i) + " is not joined to an inner node";
+        }
+        if (!nodes.m_array[i]->m_circle) {
+            return "node " + std::to_string(i) + " has no circle";
+        }
+    }
+    return {};
+}
+
+// The start of a centred layout: from Circle Packing's start node to the most central inner
+// node near it, with that node's up-neighbour. Not Given() when either cannot be found.
+CLayoutStart CentredStart(const CCPNodeArray& nodes, const CFanIndex& fans,
+                          const std::vector<long double>& radii) {
+    CLayoutStart centred;
+    int first = IndexOf(nodes, nodes.FindStartNode());
+    if (first >= 0) {
+        centred.centre = FindCentralNode(fans, radii, first);
+        centred.up = IndexOf(nodes, nodes.m_array[centred.centre]->FindUpNeighbour());
+    }
+    return centred;
 }
 
 // Places v from the pair of consecutive placed neighbours with the smallest sum of
@@ -55,16 +84,35 @@
     return true;
 }
 
+// Lays the packing out again where the node positions, at the given scale, have it. The moved
+// layout replaces `circles` only if the positions follow it and do not follow `circles` already.
+void FollowPositions(const CCPNodeArray& nodes, const CFanIndex& fans,
+                     const std::vector<long double>& radii, double scale,
+                     std::vector<CDiskCircle>& circles) {
+    if (PositionsFollowCircles(nodes, circles, scale)) {
+        return;
+    }
+    CLayoutStart kept = StartFromPositions(nodes, fans, radii, scale);
+    if (!kept.Given()) {
+        return;
+    }
+    std::vector<CDiskCircle> moved = LayOutPacking(nodes, fans, radii, nullptr, kept);
+    if (PositionsFollowCircles(nodes, moved, scale)) {
+        circles = std::move(moved);
+    }
+}
+
 // Circle Packing's search for a boundary radius, from 1, against the neighbours' radii as
 // they stand; repeated until no boundary radius changes, since a neighbour that grows widens
 // the angles of the node next to it.
 void KeepBoundaryRadii(const CFanIndex& fans, std::vector<double>& radii) {
     // Boundary radii restart from 1 while inner radii stay as solved; boundary entries are updated
     // in place, so each search sees the neighbours already updated in this pass.
-    std::vector<double> kept = radii;
+    std::vector<int> boundary;
     for (int i = 0; i < fans.Size(); ++i) {
         if (!fans.IsInner(i)) {
-            kept[i] = 1.0;
+            boundary.push_back(i);
+            radii[i] = 1.0;
         }
     }
     double threshold = EffectiveThreshold(CCPNode::m_threshold);
@@ -73,22 +121,18 @@
     // Full passes repeat until one changes no boundary radius, compared exactly.
     for (bool changed = true; changed;) {
         changed = false;
-        for (int i = 0; i < fans.Size(); ++i) {
-            if (fans.IsInner(i)) {
-                continue;
-            }
+        for (int i : boundary) {
             neighbours.clear();
             for (int p = 0; p < fans.Degree(i); ++p) {
-                neighbours.push_back(kept[fans.Neighbour(i, p)]);
+                neighbours.push_back(radii[fans.Neighbour(i, p)]);
             }
             fan.Prepare(neighbours, false);
             double r =
-                SearchRadius(kept[i], threshold, [&](double x) { return fan.AngleSumError(x); });
-            changed = changed || r != kept[i];
-            kept[i] = r;
-        }
-    }
-    radii = kept;
+                SearchRadius(radii[i], threshold, [&](double x) { return fan.AngleSumError(x); });
+            changed = changed || r != radii[i];
+            radii[i] = r;
+        }
+    }
 }
 
 } // namespace
@@ -97,28 +141,17 @@
                                        const std::vector<long double>& radii, int* unreached,
                                        const CLayoutStart& start) {
     std::vector<CDiskCircle> narrow(fans.Size());
-    // Without a given start, the layout starts at Circle Packing's start node and then moves to
-    // the most central inner node near it.
-    int p = start.Given() ? start.centre : IndexOf(nodes, nodes.FindStartNode());
-    if (p >= 0 && !start.Given()) {
-        p = FindCentralNode(fans, radii, p);
-    }
-    int q = start.Given() ? start.up
-            : p >= 0      ? IndexOf(nodes, nodes.m_array[p]->FindUpNeighbour())
-                          : -1;
-    // Preset so that an early return below names node 0 as unreached; -1 for an empty graph.
-    if (unreached) {
-        *unreached = fans.Size() > 0 ? 0 : -1;
-    }
-    // Without a valid, distinct centre and up-neighbour, every circle stays default.
-    if (p < 0 || q < 0 || p == q) {
-        return narrow;
-    }
+    const CLayoutStart from = start.Given() ? start : CentredStart(nodes, fans, radii);
     std::vector<CWideCircle> circles(fans.Size());
     std::vector<char> framed(fans.Size(), 0);
     std::vector<int> generation(fans.Size(), -1);
     std::vector<int> placed;
-    LayOutByFrames(fans, radii, p, q, circles, framed, start.move);
+    // Without a valid, distinct centre and up-neighbour nothing is framed, so nothing is placed
+    // below either and every circle stays default.
+    if (from.Given() && from.centre != from.up) {
+        // The caller's move, not from.move: it applies to a centred layout as well.
+        LayOutByFrames(fans, radii, from.centre, from.up, circles, framed, start.move);
+    }
     for (int v = 0; v < fans.Size(); ++v) {
         // Nodes the frames placed are generation 0 and seed the breadth-first queue.
         if (framed[v]) {
@@ -143,7 +176,8 @@
     for (int v : placed) {
         narrow[v] = Narrow(circles[v]);
     }
-    // Names the first node still at generation -1, or -1 when every node was placed.
+    // Names the first node still at generation -1 (node 0 when nothing was placed), or -1 when
+    // every node was placed or the graph is empty.
     if (unreached) {
         auto missing = std::find(generation.begin(), generation.end(), -1);
         *unreached = missing == generation.end() ? -1 : int(missing - generation.begin());
@@ -178,15 +212,7 @@
                              const NewtonProgress& progress, CConvergedPacking& packing,
                              std::string& problem, const CLayoutRequest& request) {
     CFanIndex fans(nodes);
-    problem = fans.Problem();
-    // Only the first problem found is reported; the loop stops once `problem` is set.
-    for (int i = 0; i < fans.Size() && problem.empty(); ++i) {
-        if (fans.Kind(i) == NotConnected) {
-            problem = "node " + std::to_string(i) + " is not joined to an inner node";
-        } else if (!nodes.m_array[i]->m_circle) {
-            problem = "node " + std::to_string(i) + " has no circle";
-        }
-    }
+    problem = FindProblem(nodes, fans);
     if (!problem.empty()) {
         return false;
     }
@@ -205,25 +231,15 @@
     }
     int unreached = -1;
     packing.circles = LayOutPacking(nodes, fans, solved.radii, &unreached, request.start);
-    // Tried only when the first layout reached every node, no start was given, a scale was asked
-    // for, and the positions do not already match. The moved layout replaces the centred one only
-    // if the positions follow it.
-    if (unreached < 0 && !request.start.Given() && request.positionsScale > 0 &&
-        !PositionsFollowCircles(nodes, packing.circles, request.positionsScale)) {
-        CLayoutStart kept = StartFromPositions(nodes, fans, solved.radii, request.positionsScale);
-        if (kept.Given()) {
-            std::vector<CDiskCircle> moved =
-                LayOutPacking(nodes, fans, solved.radii, nullptr, kept);
-            if (PositionsFollowCircles(nodes, moved, request.positionsScale)) {
-                packing.circles = std::move(moved);
-            }
-        }
-    }
     // The layout is kept in `packing` even though the call reports failure.
     if (unreached >= 0) {
         problem = "node " + std::to_string(unreached) +
                   " cannot be laid out: the graph is not a triangulated disk";
         return false;
+    }
+    // A given start takes precedence over the node positions.
+    if (!request.start.Given() && request.positionsScale > 0) {
+        FollowPositions(nodes, fans, solved.radii, request.positionsScale, packing.circles);
     }
     packing.tooSmall =
         int(std::count_if(packing.circles.begin(), packing.circles.end(), TooSmallForDoubles));
